WithoutADocumentsFolderTheDialogsOpenAtHome changes HOME and XDG_CONFIG_HOME but restores them only if it runs to its last lines, and an unset HOME comes back empty. Both variables should return to their earlier state however the test ends, so that a failure here cannot mislead later tests.

The test saves HOME and XDG_CONFIG_HOME, points both into the temporary folder `home`, and puts them back in its last statements. Between those two points stands `ASSERT_TRUE(QDir().mkpath(documents))`. A failed ASSERT returns from the test body at once, so the restoring statements are skipped and the process keeps a HOME inside a folder that `home`, as a QTemporaryDir, normally deletes when it goes out of scope. Any later test in the same process then looks up its folders under a path that is gone, and one failure can turn into several unrelated ones. The restoring code also treats the two variables differently: `oldConfig` is checked with `isNull()`, whereas `oldHome` is always written back with `qputenv`.

Suppose HOME is `/home/user`, XDG_CONFIG_HOME is unset and `mkpath` fails. Under the present lines, both variables still point into the temporary folder after the test. With the restoring done on scope exit, HOME is `/home/user` again and XDG_CONFIG_HOME is unset. Now suppose HOME was unset and every check passes. At present `qputenv("HOME", oldHome)` leaves HOME set to an empty value, while the new code calls `qunsetenv` for it.

I use `qScopeGuard`, because Qt already supplies it and it runs on every way out of the scope. Turning the ASSERT into an EXPECT would also reach the last lines, but the check after it makes no sense without the folder, and the next early return would bring the problem back. A fixture TearDown would work too, but it would need the saved values as members although this test is the one that changes these variables. One loop over both names applies the same null check to each, so the two cannot differ again.

The position of the guard matters. It has to be declared after `oldHome` and `oldConfig`, because it reads them by reference and locals are destroyed in reverse order. It also has to stand before the first `qputenv`, so that no change is made without it. Since `home` is declared earlier still, the variables are restored before the temporary folder is removed. The checks on `StartFolder` keep their order and their expected values, and they need no new case, because the early exit happens only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -102,6 +103,18 @@
     // value means the variable was not set.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A failed ASSERT leaves the test early, so a guard puts both back on every way out.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        for (const auto& [name, value] :
+             {std::pair("HOME", oldHome), std::pair("XDG_CONFIG_HOME", oldConfig)}) {
+            if (value.isNull()) {
+                // Not set before, so it is removed rather than set to an empty value.
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    });
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toLocal8Bit());
     const QString documents = home.path() + u"/Documents"_s;
@@ -110,13 +123,6 @@
     EXPECT_EQ(StartFolder(FileKind::StateFile), home.path());
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(StartFolder(FileKind::StateFile), documents);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) {
-        // The variable was not set before, so it is removed rather than set to an empty value.
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 } // namespace
